When a picture comparison in the graphic class tests fails, the failure says too little. It gives one number: the largest channel difference, -1 for a size mismatch, or, for the rose files, a count of differing pixels. Whoever reads the log cannot tell which pixel is wrong, what colour it has or which sizes met. Make each whole-picture comparison report both sizes on a size mismatch, and otherwise how many pixels differ, with the position and both colours of the first and the worst. The clipboard test should also show which refused load changed the picture. Keep today's strictness.

The comparisons in these tests go through MaxDifference, which walks two TCVBitmap objects and returns a single int32_t. That number is the largest channel difference over all pixels, or -1 when the widths or heights are not equal. The checks then compare it with 0 or with a tolerance. This is enough to decide pass or fail, but it throws away everything the loop knew at the moment it met a wrong pixel.

The loss matters because these tests cover several file formats and two kinds of transfer, the stored form and the clipboard. The kind of damage usually points to the cause. One wrong pixel at the end of a row suggests a run-length or alignment fault, every pixel wrong with red and blue exchanged suggests channel order, and a wrong first row suggests a flipped picture. A bare 60 looks the same in all three cases.

The size case is worse. In the stored-data test the result goes into two checks, EXPECT_GE(difference, 0) and EXPECT_LE(difference, tolerance). Suppose a reader returns a 5 x 6 picture where 6 x 5 is stored. MaxDifference gives -1, the first check fails and prints -1 against 0, and the second check passes. The reader of the log has to know that -1 stands for another size, and even then neither size is printed.

The rose test has its own loop, because its reference is a block of raw bytes and not a bitmap. It adds one to differing for each pixel that does not match and expects 0. It also always walks 13 columns and 7 rows of the loaded picture, whatever size that picture has. TCVBitmap does not check pixel indices in optimised builds, so a file decoded at a smaller size would be read outside its pixels right after the non-fatal size expectations fail. A comparison that looks at the sizes first removes that as well.

I want one function that makes the decision and explains it. Googletest already has the right type for this: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure text. So PicturesMatch(Actual, Expected, Tolerance) replaces MaxDifference, with Tolerance defaulting to 0 because all the comparisons except the JPEG one are exact.

The alternative is to keep MaxDifference and stream extra text after each EXPECT_EQ. That would need a second walk over the pixels at each call to find the position, and each call would have to repeat it. Putting ADD_FAILURE inside the helper would also give the text, but it would not work for the check in the bounded-read test that expects two pictures to be different. A returned result serves both directions.

For a mismatch I report the count, the first differing pixel in row order and the worst one. The first shows where a decoder goes wrong, and the worst shows how far. Listing all the differing pixels would swamp the log when a whole picture is wrong. Each reported pixel carries its column and row, the colour found, the colour expected and the largest channel difference, held in a small struct so that the first and the worst are printed in the same way.

The pass condition has to stay exactly what it is. Today a picture passes when the sizes agree and the largest channel difference is at most the tolerance. In the new loop a pixel counts as differing only when its largest channel difference is above Tolerance, and the result succeeds only when that count is 0. The two conditions are the same, including the JPEG bound of 48. Two pictures without pixels still match, since the loops do not run and the count stays 0.

The bounded-read test uses EXPECT_NE(MaxDifference(...), 0), which also passes on -1, so a picture of another size counts as different. EXPECT_FALSE(PicturesMatch(...)) keeps that, because a size mismatch is a failure result. When that check fails, googletest prints the message of the success result. I therefore give the success a text too, naming the size and the tolerance within which the pixels agree, and the check itself says what that would mean.

For the rose files I turn the raw bytes into a TCVBitmap with a small helper and use the same comparison. The helper sets r, g and b by member name and not by brace order, so it keeps the byte meaning that the present loop spells out with p.r, p.g and p.b. The inner loop runs over the file under its own name and over the copy with the upper-case name, so I also append the file name to the failure. Otherwise nothing in this check says which of the two went wrong.

The clipboard test has a gap of the same sort. It loads a metafile and then a DIB cut to 20 bytes, and only afterwards checks once that the picture is unchanged. If that check fails, either load may be the culprit. I put a comparison after each load, with a short label. Both hold today: LoadFromClipboardFormat promises that formats other than CF_DIB change nothing, so the picture is still the source's after the metafile, and the existing check already covers the state after the cut DIB.

The new text is itself something that can go wrong, for instance by swapping actual and expected, so a short test pins it down. It takes a 2 x 2 picture, changes the green of the pixel at column 1, row 0 from 50 to 55, and changes the red of the pixel at column 1, row 1 from 100 to 70. MaxDifference returns 30 for this pair, with no word about the smaller error. PicturesMatch says that 2 of 4 pixels differ by more than 0, that the first is (40, 55, 60) instead of (40, 50, 60) and off by 5, and that the worst is (70, 110, 120) instead of (100, 110, 120) and off by 30.

The same test covers the tolerance bound and the sizes. With a tolerance of 29 the pair still fails, and with 30 it passes, which shows that the limit itself is allowed. Comparing a 1 x 2 picture with the 2 x 2 one gives a text with both sizes, where MaxDifference gives -1. I compare the full messages there, because the wording is what someone reading a log depends on.

With these changes MaxDifference has no callers left, so it goes away entirely and nobody can pick the less helpful check for a new test. The new code needs no further headers: std::max, std::abs and std::to_string come from headers the tests already use. The graphic classes themselves are not touched, and the only effect is on what a failing run prints and on the additional checks.

@@ -46,18 +46,91 @@
             Picture.SetPixels_cv24RGB(x, y, TRGB{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 50), 90});
 }
 
-// The largest difference of any channel of any pixel; -1 for pictures of another size.
-int32_t MaxDifference(TCVBitmap& A, TCVBitmap& B)
-{
-    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
-        return -1;
-    int32_t worst = 0;
-    for (int32_t y = 0; y < A.GetHeight(); ++y)
-        for (int32_t x = 0; x < A.GetWidth(); ++x) {
-            const TRGB a = A.GetPixels(x, y), b = B.GetPixels(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+// A picture from its pixels as red, green, blue bytes, rows from the top without padding.
+void FillFromRGB(TCVBitmap& Picture, int32_t Width, int32_t Height, const std::vector<uint8_t>& Bytes)
+{
+    Picture.Allocate(Width, Height, cv24RGB);
+    size_t i = 0;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            TRGB colour{};
+            colour.r = Bytes[i++];
+            colour.g = Bytes[i++];
+            colour.b = Bytes[i++];
+            Picture.SetPixels_cv24RGB(x, y, colour);
         }
-    return worst;
+}
+
+// A colour as its red, green and blue.
+std::string RGBText(TRGB C)
+{
+    return "(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+}
+
+// A pixel that has not the colour expected, and the largest difference of its channels.
+struct TPixelDifference
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+    TRGB Actual{};
+    TRGB Expected{};
+    int32_t Largest = 0;
+
+    std::string Text() const
+    {
+        return "column " + std::to_string(X) + ", row " + std::to_string(Y) + " is " + RGBText(Actual) +
+               " instead of " + RGBText(Expected) + ", off by " + std::to_string(Largest);
+    }
+};
+
+// Whether Actual has Expected's size and, within Tolerance in every channel, its pixels. A failure tells both
+// sizes, or how many pixels differ with the first (in row order) and the worst of them.
+::testing::AssertionResult PicturesMatch(TCVBitmap& Actual, TCVBitmap& Expected, int32_t Tolerance = 0)
+{
+    const int32_t width = Expected.GetWidth(), height = Expected.GetHeight();
+    if (Actual.GetWidth() != width || Actual.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << Actual.GetWidth() << " x " << Actual.GetHeight()
+                                             << " instead of " << width << " x " << height;
+    int32_t differing = 0;
+    TPixelDifference first, worst;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const TRGB a = Actual.GetPixels(x, y), e = Expected.GetPixels(x, y);
+            const int32_t largest = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (largest <= Tolerance)
+                continue;
+            const TPixelDifference difference{x, y, a, e, largest};
+            if (differing++ == 0)
+                first = difference;
+            if (largest > worst.Largest)
+                worst = difference;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess()
+               << "the " << width << " x " << height << " pictures agree within " << Tolerance;
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ by more than "
+                                         << Tolerance << "; first: " << first.Text() << "; worst: " << worst.Text();
+}
+
+// What a failed comparison prints is all a log shows of the pictures.
+TEST(PictureComparison, AMismatchTellsTheSizesOrTheFirstAndTheWorstPixel)
+{
+    std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    TCVBitmap expected, actual, narrow;
+    FillFromRGB(expected, 2, 2, bytes);
+    FillFromRGB(narrow, 1, 2, bytes);
+    EXPECT_TRUE(PicturesMatch(expected, expected));
+    EXPECT_STREQ(PicturesMatch(narrow, expected).message(), "the picture is 1 x 2 instead of 2 x 2");
+
+    bytes[4] = 55; // green at column 1, row 0
+    bytes[9] = 70; // red at column 1, row 1
+    FillFromRGB(actual, 2, 2, bytes);
+    EXPECT_STREQ(PicturesMatch(actual, expected).message(),
+                 "2 of 4 pixels differ by more than 0; "
+                 "first: column 1, row 0 is (40, 55, 60) instead of (40, 50, 60), off by 5; "
+                 "worst: column 1, row 1 is (70, 110, 120) instead of (100, 110, 120), off by 30");
+    EXPECT_FALSE(PicturesMatch(actual, expected, 29));
+    EXPECT_TRUE(PicturesMatch(actual, expected, 30));
 }
 
 TEST_F(GraphicClasses, RegisteredByExtensionInTableOrderAndRemovedByClass)
@@ -121,14 +194,9 @@
             EXPECT_EQ(picture.GetHeight(), 7);
             auto* graphic = dynamic_cast<TCVGraphicBase*>(picture.GetGraphic());
             ASSERT_NE(graphic, nullptr);
-            int32_t differing = 0;
-            for (int32_t y = 0; y < 7; ++y)
-                for (int32_t x = 0; x < 13; ++x) {
-                    const TRGB p = graphic->Picture().GetPixels(x, y);
-                    const size_t i = (static_cast<size_t>(y) * 13 + static_cast<size_t>(x)) * 3;
-                    differing += p.r != rgb[i] || p.g != rgb[i + 1] || p.b != rgb[i + 2];
-                }
-            EXPECT_EQ(differing, 0);
+            TCVBitmap expected;
+            FillFromRGB(expected, 13, 7, rgb);
+            EXPECT_TRUE(PicturesMatch(graphic->Picture(), expected)) << name;
         }
     }
     TPicture picture;
@@ -188,9 +256,7 @@
         }
         // JPEG keeps the pixels only approximately.
         const int32_t tolerance = graphic->GetFileTypeCode() == ioJPEG ? 48 : 0;
-        const int32_t difference = MaxDifference(read, graphic->Picture());
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, tolerance);
+        EXPECT_TRUE(PicturesMatch(read, graphic->Picture(), tolerance));
     }
     EXPECT_GE(written, 8);
 }
@@ -223,7 +289,7 @@
     read.ReadData(&stored);
     ASSERT_NE(read.GetGraphic(), nullptr);
     EXPECT_EQ(read.GetGraphic()->GetClass(), GraphicClassOf<TCVPNGImage>());
-    EXPECT_EQ(MaxDifference(dynamic_cast<TCVGraphicBase&>(*read.GetGraphic()).Picture(), png.Picture()), 0);
+    EXPECT_TRUE(PicturesMatch(dynamic_cast<TCVGraphicBase&>(*read.GetGraphic()).Picture(), png.Picture()));
 
     // A class nobody registered is refused, and the picture keeps what it had.
     std::vector<uint8_t> unknown = bytes;
@@ -257,7 +323,7 @@
     reader.ReadData(stream.get());
     EXPECT_EQ(stream->GetPosition(), 4 + half);
     reader.ReadData(stream.get());
-    EXPECT_EQ(MaxDifference(reader.Picture(), second.Picture()), 0);
+    EXPECT_TRUE(PicturesMatch(reader.Picture(), second.Picture()));
     EXPECT_EQ(stream->GetPosition(), stream->GetSize());
 
     struct TCase
@@ -293,7 +359,7 @@
     TCVPNGImage bounded;
     Gradient(bounded.Picture(), 1, 1);
     bounded.ReadData(cutStream.get());
-    EXPECT_NE(MaxDifference(bounded.Picture(), first.Picture()), 0);
+    EXPECT_FALSE(PicturesMatch(bounded.Picture(), first.Picture())) << "the reader ran past the stored size";
     EXPECT_EQ(cutStream->GetPosition(), 4 + short_);
 }
 
@@ -305,7 +371,7 @@
     int changes = 0;
     copy.OnChange = [&changes](TObject*) { ++changes; };
     copy.Assign(&source);
-    EXPECT_EQ(MaxDifference(copy.Picture(), source.Picture()), 0);
+    EXPECT_TRUE(PicturesMatch(copy.Picture(), source.Picture()));
     EXPECT_EQ(changes, 1);
 
     struct TCase
@@ -372,13 +438,14 @@
 
     TCVPNGImage pasted;
     pasted.LoadFromClipboardFormat(format, data, palette);
-    EXPECT_EQ(MaxDifference(pasted.Picture(), source.Picture()), 0);
+    EXPECT_TRUE(PicturesMatch(pasted.Picture(), source.Picture()));
 
     // A clipboard holding only an enhanced metafile (or a DIB the reader refuses) leaves the picture unchanged.
     const TBytes metafile = ReadFileBytes(TestDataDir() + "/metafile/bitmap.emf");
     pasted.LoadFromClipboardFormat(CF_ENHMETAFILE, metafile, palette);
+    EXPECT_TRUE(PicturesMatch(pasted.Picture(), source.Picture())) << "after the metafile";
     pasted.LoadFromClipboardFormat(CF_DIB, std::vector<uint8_t>(data.begin(), data.begin() + 20), palette);
-    EXPECT_EQ(MaxDifference(pasted.Picture(), source.Picture()), 0);
+    EXPECT_TRUE(PicturesMatch(pasted.Picture(), source.Picture())) << "after the DIB cut to 20 bytes";
 }
 
 // The class library's BMP and ICO graphics beside the library's: a .bmp loads as the class library's bitmap, a .dib
@@ -410,7 +477,7 @@
     ASSERT_NE(picture, nullptr);
     TCVBitmap back;
     back.Assign(&bitmap->Bitmap());
-    EXPECT_EQ(MaxDifference(back, picture->Picture()), 0);
+    EXPECT_TRUE(PicturesMatch(back, picture->Picture()));
 
     // A clipboard holding only an enhanced metafile pastes nothing.
     ASSERT_TRUE(OpenClipboard(0));
